Painter does its full work for things that lie wholly outside the target. A sprite far off screen is still given a texture, which may mean rasterising it and, on the software renderer, keeping turned copies. Plain triangles out there still force a flush of queued drawing, and dots are still turned into bands or sent as vertices. Sprites, textured quads, triangles, lines, dots and filled rectangles that are clearly out of view should cost next to nothing, while whatever reaches the view looks as it does today. If the target's size cannot be read, drawing should go on as now.

The only code in Painter that asks how large the target is sits in CopyScaled. It runs at the very end of a software copy, and only to cut a scaled copy that crosses the edge. By then the expensive steps have already happened. DrawSprite builds its four corners and goes straight on to placement and textures without asking whether any corner is near the view.

That matters because of what ForSprite does. A vector sprite is rasterised at the size it is drawn, at the exact pixel size on the software renderer and per size bucket on a GPU. An object that grows or turns while it is off screen can therefore cause rasterisations and turned copies that nobody sees. A sprite that leaves the view is paid for like one in the middle of it.

Plain geometry has a similar cost. With the software renderer and a clear surface, Triangles calls SDL_RenderFlush before it hands the corners to FillTriangles. A trail segment or a world line beyond the edge therefore breaks up SDL's queued drawing just to fill pixels that do not exist. A software dot sets the draw colour and builds up to kMaxBands rectangles wherever it is.

I want one answer to the question of whether anything of this can show, asked before the costly step in each drawing function. The answer needs the size of the current target and an upright box around what is drawn, so I put both into small types next to kQuad. The size comes from SDL_GetRendererOutputSize, which CopyScaled already uses. I prefer it to Screen::drawableSize, because that is whatever the engine last reported for the window, while SDL answers for the target in use.

A failed size query has to stay harmless. Today CopyScaled falls back to copying the whole texture when SDL cannot give the size. I keep that rule and extend it: an unknown view never counts anything as outside, so all the drawing functions go on exactly as they do now in that case.

The box cannot be compared with the edges exactly. On the software path a picture is moved to whole pixels, and a turned copy is made to the nearest degree, so its corners can land slightly beyond the corners that were passed in. Half a degree moves a corner by less than one hundredth of the distance from the centre. I allow two pixels plus a twentieth of the box's width and height together, which is more than those roundings need and also leaves room for the soft rim of an enlarged bitmap. Being too generous costs a few needless draws at the edge, whereas being too strict would make pictures vanish early.

Take a target of 360 by 640 pixels and a sprite whose corners span x from 400 to 440 and y from 100 to 140. Now DrawSprite places it, fetches a texture and issues a copy. With the new test the allowance is 2 plus 0.05 times 80, which is 6, and 400 minus 6 is 394. That is not less than 360, so DrawSprite returns before any texture is looked up. Move the same sprite to x from 364 to 404 and the left side becomes 358, so it is still drawn as before even though its corners are just outside.

In DrawSprite the test goes right after the quad is built, since those corners already include the camera and the sprite's own placement. DrawSpriteRect needs its own test before it calls ForSprite, because a check inside the later drawing would come after the rasterisation. TexturedQuad tests only on its Copy branch, as its other branch goes through Triangles, which does the test itself. World lines and the plain quads of UI images get it from Triangles too.

Dots need two different treatments. The software branch draws at once, so it can return before it builds its bands. The GPU branch only queues corners, and the target that matters is the one current when FlushDots runs. I therefore filter there, with one size query for the whole batch instead of one per particle.

The filtering in FlushDots relies on how dots are queued: four corners per dot, and the indices of kQuad offset by the dot's base. If the remaining corners are moved up in order, the first six indices per remaining dot are already right, so shortening dotIndices_ is enough. The copy is skipped while nothing has been dropped yet, which avoids copying a range onto itself. When no dot is left, neither the dot texture nor a draw call is needed, and the existing clears still empty both vectors.

CopyScaled should read the view in the same way, and its arithmetic for the visible part repeats the same floor and ceil expressions for x and y, the floor ones twice for each axis. I turn that into one function for a single axis. For a 400 by 100 texture drawn at x -100, y 100, 200 wide and 50 high, the scale is 2 texels per pixel on both axes. Today that gives the source 200, 0, 200, 100 and the destination 0, 100, 100, 50, and the new function gives the same numbers. The check for fewer than one texel has to stay, because a picture inside the allowance can still have no visible part.

FillRect saves the least, because it only sets the draw state and queues one rectangle. I still give it the test, so that the painter follows one rule. Clear stays out of this, since it covers the whole target by definition.

Some timing changes follow. A sprite that starts off screen is rasterised when it comes near the edge and not when it is first asked for, and a file that cannot be made into a texture is reported at that later moment. A size that stays unseen is no longer marked as used, so the cache may drop it after its usual number of frames. One limit comes from the present scaling: a turned texture stretched to another shape through Copy is distorted and can spill past its corners by more than the allowance. DrawSprite already sends such sprites to triangles, so I do not widen the margin for it.

Tests should draw a sprite well outside a small software target and check that rasterCount on the cache stays the same, then move it into view and see the count rise by one. A sprite overlapping an edge by a few pixels should still colour those pixels. A batch of dots with some outside and some inside needs a GPU renderer, and there the remaining dots should keep their own colours and places, which would reveal a mistake in moving corners and indices. The partly visible DrawTexture call at x -100 should go on giving the same picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/TextureCache.h"
@@ -23,6 +24,66 @@
 constexpr int kMaxBands = 7;
 Painter* currentPainter = nullptr;
 std::uint64_t lastPainterId = 0;
+
+// The size in pixels of the target drawn into now.
+struct TargetView {
+  bool known = false;  // when SDL cannot tell, nothing counts as out of view
+  float w = 0, h = 0;
+};
+
+TargetView CurrentView(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {};
+  return {true, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// An upright box, in drawable pixels, around something to draw.
+struct PixelBox {
+  Vec2 lo, hi;
+
+  // Between two opposite corners, whichever way round they are.
+  static PixelBox Between(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
+
+  static PixelBox Of(const PixelRect& rect) {
+    return Between({rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h});
+  }
+
+  // Around one vertex or more.
+  static PixelBox Around(std::span<const Vertex> vertices) {
+    PixelBox box{vertices.front().position, vertices.front().position};
+    for (const Vertex& v : vertices) {
+      box.lo = {std::min(box.lo.x, v.position.x), std::min(box.lo.y, v.position.y)};
+      box.hi = {std::max(box.hi.x, v.position.x), std::max(box.hi.y, v.position.y)};
+    }
+    return box;
+  }
+
+  // Whether nothing drawn in the box can show. Pictures are moved to whole
+  // pixels and turned to the nearest degree, so they may reach a little over
+  // their corners: the slack is more than that takes.
+  bool OutOf(const TargetView& view) const {
+    if (!view.known) return false;
+    const float slack = 2 + 0.05f * ((hi.x - lo.x) + (hi.y - lo.y));
+    return hi.x + slack <= 0 || hi.y + slack <= 0 || lo.x - slack >= view.w || lo.y - slack >= view.h;
+  }
+};
+
+// One axis of a scaled copy, cut to the part that shows: whole texels, and the
+// pixels where those texels fall.
+struct AxisCut {
+  int firstTexel, texels;
+  float start, length;
+};
+
+AxisCut CutToView(float start, float length, int texels, float viewLength) {
+  const float scale = static_cast<float>(texels) / length;  // texels per pixel
+  const float from = std::max(start, 0.0f), to = std::min(start + length, viewLength);
+  const int first = static_cast<int>(std::floor((from - start) * scale));
+  const int count = static_cast<int>(std::ceil((to - start) * scale)) - first;
+  return {first, count, start + static_cast<float>(first) / scale, static_cast<float>(count) / scale};
+}
 }  // namespace
 
 Vertex MakeVertex(Vec2 position, Color c, Vec2 uv) {
@@ -78,28 +139,22 @@
 }  // namespace
 
 void Painter::CopyScaled(SDL_Texture* texture, const SDL_FRect& dst) {
-  int tw = 0, th = 0, ow = 0, oh = 0;
-  if (!software_ || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 ||
-      SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 ||
-      (dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= static_cast<float>(ow) &&
-       dst.y + dst.h <= static_cast<float>(oh)) ||
+  int tw = 0, th = 0;
+  const TargetView view = software_ ? CurrentView(renderer_) : TargetView{};
+  if (!view.known || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 ||
+      (dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= view.w && dst.y + dst.h <= view.h) ||
       (static_cast<float>(tw) == dst.w && static_cast<float>(th) == dst.h)) {
     SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
     return;
   }
   // The software renderer scales a copy that crosses the edge through a
   // temporary surface: copy only the part that shows instead.
-  const float sx = static_cast<float>(tw) / dst.w, sy = static_cast<float>(th) / dst.h;
-  const float x0 = std::max(dst.x, 0.0f), y0 = std::max(dst.y, 0.0f);
-  const float x1 = std::min(dst.x + dst.w, static_cast<float>(ow)),
-              y1 = std::min(dst.y + dst.h, static_cast<float>(oh));
-  const SDL_Rect src{static_cast<int>(std::floor((x0 - dst.x) * sx)), static_cast<int>(std::floor((y0 - dst.y) * sy)),
-                     static_cast<int>(std::ceil((x1 - dst.x) * sx)) - static_cast<int>(std::floor((x0 - dst.x) * sx)),
-                     static_cast<int>(std::ceil((y1 - dst.y) * sy)) - static_cast<int>(std::floor((y0 - dst.y) * sy))};
-  if (src.w < 1 || src.h < 1) return;
-  // Whole texels: the part drawn is where those texels fall.
-  const SDL_FRect part{dst.x + static_cast<float>(src.x) / sx, dst.y + static_cast<float>(src.y) / sy,
-                       static_cast<float>(src.w) / sx, static_cast<float>(src.h) / sy};
+  const AxisCut x = CutToView(dst.x, dst.w, tw, view.w);
+  const AxisCut y = CutToView(dst.y, dst.h, th, view.h);
+  // Just past the edge, within the slack of PixelBox::OutOf.
+  if (x.texels < 1 || y.texels < 1) return;
+  const SDL_Rect src{x.firstTexel, y.firstTexel, x.texels, y.texels};
+  const SDL_FRect part{x.start, y.start, x.length, y.length};
   SDL_RenderCopyF(renderer_, texture, &src, &part);
 }
 
@@ -142,7 +197,7 @@
   // not: use those for every upright image.
   if (!software_ || !p.upright)
     Triangles(texture, quad, kQuad);
-  else
+  else if (!PixelBox::Around(quad).OutOf(CurrentView(renderer_)))
     Copy(texture, p, quad[0], p.mirrored);
 }
 
@@ -165,6 +220,7 @@
 }
 
 void Painter::FillRect(const PixelRect& rect, Color c) {
+  if (PixelBox::Of(rect).OutOf(CurrentView(renderer_))) return;
   SDL_SetRenderDrawBlendMode(renderer_, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
   SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
@@ -173,6 +229,9 @@
 
 void Painter::Triangles(SDL_Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
   if (vertices.empty()) return;
+  // Lines and trails often run on outside the view: they are not worth a
+  // flush or a draw call there.
+  if (PixelBox::Around(vertices).OutOf(CurrentView(renderer_))) return;
   // The software renderer makes a surface for every plain triangle it
   // blends (lines, trails): fill them ourselves where we hold the pixels.
   if (!texture && software_ && clearSurface_ && !SDL_GetRenderTarget(renderer_)) {
@@ -196,6 +255,9 @@
       MakeVertex(m.Apply({hi.x, lo.y}), tint, {1, 1}),
       MakeVertex(m.Apply({lo.x, lo.y}), tint, {0, 1}),
   };
+  // Before any texture is asked for: that may rasterise the sprite at this
+  // size, or turn it, for nobody to see.
+  if (PixelBox::Around(quad).OutOf(CurrentView(renderer_))) return;
   Placement p = Place(quad);
   // A turned copy is scaled across the view after the turn, which shears a
   // picture drawn at another shape than its own (a square stretched to a bar):
@@ -214,6 +276,8 @@
 }
 
 void Painter::DrawSpriteRect(const Sprite& sprite, const PixelRect& rect, Color tint) {
+  // As in DrawSprite, no texture is made for what cannot show.
+  if (PixelBox::Of(rect).OutOf(CurrentView(renderer_))) return;
   DrawTexture(textures_->ForSprite(sprite, {rect.w, rect.h}), rect, tint);
 }
 
@@ -248,6 +312,8 @@
   float r = diameter * 0.5f * pixelsPerWorldUnit();
   if (r < 0.25f) return;
   if (software_) {
+    // Drawn at once, so tested here; queued dots are tested in FlushDots.
+    if (PixelBox::Between({c.x - r, c.y - r}, {c.x + r, c.y + r}).OutOf(CurrentView(renderer_))) return;
     // Copies of small textures cost the software renderer far more than
     // filled rectangles: a dot is a stack of bands shaped like a disc.
     Vertex v = MakeVertex({}, color);
@@ -276,7 +342,21 @@
 
 void Painter::FlushDots() {
   if (dotVertices_.empty()) return;
-  Triangles(textures_->Dot(), dotVertices_, dotIndices_);
+  // Dots out of view are dropped here and not when they are queued: they go
+  // to the target of this moment, and its size is asked for once per batch.
+  const TargetView view = CurrentView(renderer_);
+  const std::span<const Vertex> queued = dotVertices_;
+  std::size_t kept = 0;  // vertices, four to a dot
+  for (std::size_t i = 0; i < queued.size(); i += 4) {
+    if (PixelBox::Around(queued.subspan(i, 4)).OutOf(view)) continue;
+    if (kept != i) std::copy_n(&dotVertices_[i], 4, &dotVertices_[kept]);
+    kept += 4;
+  }
+  // Every dot has the indices of kQuad from its own first vertex on, so the
+  // first ones fit the dots that moved up.
+  dotVertices_.resize(kept);
+  dotIndices_.resize(kept / 4 * std::size(kQuad));
+  if (kept > 0) Triangles(textures_->Dot(), dotVertices_, dotIndices_);
   dotVertices_.clear();
   dotIndices_.clear();
 }
